The scanner session tests say little about failures while the device is being chosen. No case has a selection or listing call that throws or hangs. The device choice table compares only the chosen serial or error text, not which connection types were asked for. The failure table checks the wrapped message but not the underlying error attached to it, so losing that error would go unnoticed. Please cover failing and hanging choice calls, check the types asked for, and check the attached error wherever the general "Could not connect" text is expected. Existing checks must stay.

The scanner's session header makes three promises that these tests hardly touch. Errors thrown by the facade pass through `pick_first_device` unchanged, a failed attempt is wrapped with its cause attached, and the choice of the device belongs to the attempt that runs on the session's own thread. I want each of them pinned by a case that fails when the promise is broken.

The clearest gap is in the helper `open_close`. When it catches a `core::Error`, it returns the kind and the text and drops everything else. The attached cause is therefore lost before any test can look at it. A session that built the right sentence but forgot to pass the original exception along would satisfy every row of `FailuresOfTheAttempt`.

The row where AFC fails after the lockdown client shows this with values. The fault throws a device error with the text "no afc", and the row expects "ScanError: ", the general prefix and "no afc". Under the present lines that string is the whole check of the error. Under the new lines the same run must also give "NativeDeviceError: no afc" as the cause, and a missing cause would read "none" and fail.

The row with an empty error text is more telling. There the message ends in "ValueError", because the kind stands in for the missing text. The message alone cannot tell an empty `ValueError` from an error whose text happens to be that word. The cause can: it must read "ValueError: ", with nothing after the colon and the blank.

I considered letting `open_close` append the cause to its return value. That would change the expected string in every test that gets a `core::Error` from the helper, including those that are not about causes. An optional output pointer at the end of the parameter list, in the manner of the existing `seen`, leaves the other calls as they are. The unwrapping goes into a small function of its own, `cause_of`, which rethrows the stored exception and uses `core::error_kind_name`, so it also copes with errors outside the core tree.

In the failure table the expected cause is optional. I fill it in only for rows that expect the general prefix, because that is the wrapping for which the header promises a cause. For the row about unreadable details, or a row that ends in the "No iPhone found" text, I have no such promise to rest on. Those rows leave the field unset, and the comment on the field says so.

The same table gets three rows for the step before the connect call. In the first, `select_device` throws a device error, and the caller should get the general prefix with "selection refused" after it. In the second, `list_devices` throws an OS error. That row lists only a Network device, since a USB device would be found by the selection and the listing would probably never be reached. Its cause reads "OSError: listing refused", because the kind of `OsError` is spelled that way.

The third new row leaves both device calls out of the facade and expects the library text through the whole session. It is not a wrapped failure: the choice itself raises a `ScanError`, which should arrive without the general prefix. All three rows use -1 for the lockdown closes, because no connection is made in any of them.

The device choice table has a different weakness. Its loop compares `got` with `c.want` and stops there, although `asked` holds the types passed to `select_device`. An implementation that asked for the Network selection too early and then discarded the answer would pass. The rule is short: a facade with `select_device` is asked for "USB", and for "Network" only when that finds nothing and there is no listing. I compute the expectation from the row's own fields, because a further column would repeat this rule in every row.

Two rows show the effect. With the USB selection answering U, `asked` must be just "USB". With no listing and only a Network selection S, it must be "USB" followed by "Network". Today both rows are judged by the serial alone, U and S.

That loop catches only `core::ScanError`, so a device error from the facade does not fit into it. I prefer a separate test to widening the handler, because what matters there is that the error is not turned into a `ScanError`. The test makes the USB selection, the listing and the Network selection fail in turn, and checks the error's type, its message and the calls made up to that point. With a failing listing, for example, the record must be "USB" and then "list", and the message must be "no answer to list".

A hanging selection is the remaining case. The present comment in the opening test speaks of both blocking calls running on the session's named thread, and the checks under it name `connect` and `afc_start`. The choice can block just as well, so I check that `select_device` is also recorded on "scan-connection" and reword the comment, which would otherwise be too narrow.

The time-out test for that case must not depend on real time. Its clock stands at 0 until the phone reports a blocked call. After that it gives 100, 200 and so on, which passes the product's 30 s limit wherever the deadline was counted from. The session must then end with the time-out text while no connection exists. After `release()` the selection answers late and the thread goes on to connect, so the test waits until that one connection is closed and checks that the AFC service was not started. This relies on the choice and the connect being one step of the attempt, which is how the shared session's rules describe it.

Everything here stays within the tests, and the existing expectations keep their values. The assumption that most deserves a look when the suite runs is that an error from the choice is wrapped in the same way as one from the connect call. The header's wording suggests that it is, and the two new rows with a throwing call would show at once if it were not.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "core/errors.h"
@@ -52,15 +53,30 @@
   return done();
 }
 
-// Runs a session whose body does nothing; returns the error text ("" when it succeeded).
+// The lower-level error that e carries, as "kind: text", or "none" when it carries none.
+std::string cause_of(const core::Error& e) {
+  if (!e.cause()) return "none";
+  try {
+    std::rethrow_exception(e.cause());
+  } catch (const std::exception& cause) {
+    return core::error_kind_name(cause) + ": " + cause.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Runs a session whose body does nothing; returns the error text ("" when it succeeded). When cause
+// is given, it receives what cause_of says of a core::Error; otherwise it is left as it was.
 std::string open_close(const core::Cradlebay& bay, const core::EventPtr& stop = nullptr,
-                       const SessionTiming& timing = scan_timing(), SessionConnections* seen = nullptr) {
+                       const SessionTiming& timing = scan_timing(), SessionConnections* seen = nullptr,
+                       std::string* cause = nullptr) {
   try {
     afc_session(bay, stop, timing, [&](const SessionConnections& c) {
       if (seen) *seen = c;
     });
     return "";
   } catch (const core::Error& e) {
+    if (cause) *cause = cause_of(e);
     // The kind goes in front of the text, so a test also pins down which sort of error reached the
     // caller.
     return std::string(e.kind()) + ": " + e.what();
@@ -120,6 +136,53 @@
       got = e.what();
     }
     EXPECT_EQ(got, c.want) << c.label;
+    // The Network selection is asked for only when the USB selection finds nothing and there is no
+    // listing to look through.
+    std::vector<std::string> want_asked;
+    if (c.has_select) want_asked.push_back("USB");
+    if (c.has_select && !c.usb_selected && !c.listing) want_asked.push_back("Network");
+    EXPECT_EQ(asked, want_asked) << c.label;
+  }
+}
+
+// An error of the facade ends the choice: it reaches the caller as it was thrown, and no other call
+// is tried in place of the one that failed.
+TEST(DeviceChoice, FacadeErrorPassesUnchangedAndEndsTheChoice) {
+  struct Case {
+    const char* label;
+    bool has_listing;
+    std::string failing;  // the type whose selection throws, or "list" for the listing
+    std::vector<std::string> want_made;  // the calls up to and including the failing one
+  };
+  const Case cases[] = {
+      {"USB selection fails", true, "USB", {"USB"}},
+      {"listing fails", true, "list", {"USB", "list"}},
+      {"Network selection fails", false, "Network", {"USB", "Network"}},
+  };
+  for (const Case& c : cases) {
+    core::Cradlebay bay;
+    std::vector<std::string> made;
+    const auto record = [&](const std::string& call) {
+      made.push_back(call);
+      if (call == c.failing) throw core::NativeDeviceError("no answer to " + call);
+    };
+    bay.select_device = [&](const std::string& type) {
+      record(type);
+      return std::optional<DeviceEntry>();
+    };
+    if (c.has_listing) {
+      bay.list_devices = [&] {
+        record("list");
+        return std::vector<DeviceEntry>{entry("L", "USB")};
+      };
+    }
+    try {
+      pick_first_device(bay);
+      ADD_FAILURE() << c.label << ": no error";
+    } catch (const core::NativeDeviceError& e) {
+      EXPECT_EQ(e.message(), "no answer to " + c.failing) << c.label;
+    }
+    EXPECT_EQ(made, c.want_made) << c.label;
   }
 }
 
@@ -139,8 +202,9 @@
   // Closing shuts the socket down before each close.
   const auto calls = phone->calls();
   ASSERT_GE(calls.size(), 2u);
-  // Both blocking calls run on the session's own named thread, so the caller can give up waiting
-  // while one of them hangs, as the time-out tests do.
+  // The choice of the device and both opening calls run on the session's own named thread, so the
+  // caller can give up waiting while one of them hangs, as the time-out tests do.
+  EXPECT_EQ(phone->calls(Call::select_device).at(0).thread, "scan-connection");
   EXPECT_EQ(phone->calls(Call::connect).at(0).thread, "scan-connection");
   EXPECT_EQ(phone->calls(Call::afc_start).at(0).thread, "scan-connection");
   // Picks the shutdown and close calls from the log in their order. Each name is followed by a
@@ -177,6 +241,9 @@
     // -1 means that no connection was made, so there is no connection 1 to ask and the check is
     // left out.
     int lockdown_closes;  // of connection 1, when one was made
+    // What cause_of gives for the error. Set in the rows with the general prefix, which promises the
+    // underlying error as the cause; nullopt leaves the check out.
+    std::optional<std::string> cause = std::nullopt;
   };
   const std::string opening = "Opening device failed (-3). Unlock your iPhone, tap Trust, and check the USB connection.";
   // The message about unreadable details depends on both the text and the kind of error: a device
@@ -187,20 +254,31 @@
       {"no device", {}, std::nullopt, {}, std::string("ScanError: ") + kNoDevice, -1},
       {"unsupported type", {}, std::nullopt, {entry("X", "Bluetooth")}, std::string("ScanError: ") + kNoDevice, -1},
       {"library error", {}, fakes::Fault{.call = Call::connect, .kind = FaultKind::throw_device_error, .text = opening},
-       {entry("FAKE-0001", "USB")}, "ScanError: " + kConnectFailed + opening, -1},
+       {entry("FAKE-0001", "USB")}, "ScanError: " + kConnectFailed + opening, -1, "NativeDeviceError: " + opening},
+      {"the selection fails", {},
+       fakes::Fault{.call = Call::select_device, .kind = FaultKind::throw_device_error, .text = "selection refused"},
+       {entry("FAKE-0001", "USB")}, "ScanError: " + kConnectFailed + "selection refused", -1,
+       "NativeDeviceError: selection refused"},
+      // Only a Network device, so that the USB selection finds nothing and the listing is asked.
+      {"the listing fails", {},
+       fakes::Fault{.call = Call::list_devices, .kind = FaultKind::throw_os_error, .text = "listing refused"},
+       {entry("W", "Network")}, "ScanError: " + kConnectFailed + "listing refused", -1, "OSError: listing refused"},
+      {"neither device call", {.select_device = false, .list_devices = false}, std::nullopt,
+       {entry("FAKE-0001", "USB")}, std::string("ScanError: ") + kLibrary, -1},
       {"details the device sent that cannot be read", {},
        fakes::Fault{.call = Call::connect, .kind = FaultKind::throw_device_error,
                     .text = "Invalid device details: not well-formed (invalid token)"},
        {entry("FAKE-0001", "USB")}, "ScanError: The iPhone returned device details that could not be read.", -1},
       {"the same words from another kind of error", {},
        fakes::Fault{.call = Call::connect, .kind = FaultKind::throw_value_error, .text = "Invalid device details: x"},
-       {entry("FAKE-0001", "USB")}, "ScanError: " + kConnectFailed + "Invalid device details: x", -1},
+       {entry("FAKE-0001", "USB")}, "ScanError: " + kConnectFailed + "Invalid device details: x", -1,
+       "ValueError: Invalid device details: x"},
       {"empty error text gives the kind", {},
        fakes::Fault{.call = Call::connect, .kind = FaultKind::throw_value_error, .text = ""},
-       {entry("FAKE-0001", "USB")}, "ScanError: " + kConnectFailed + "ValueError", -1},
+       {entry("FAKE-0001", "USB")}, "ScanError: " + kConnectFailed + "ValueError", -1, "ValueError: "},
       {"AFC fails after the lockdown client", {},
        fakes::Fault{.call = Call::afc_start, .kind = FaultKind::throw_device_error, .text = "no afc"},
-       {entry("FAKE-0001", "USB")}, "ScanError: " + kConnectFailed + "no afc", 1},
+       {entry("FAKE-0001", "USB")}, "ScanError: " + kConnectFailed + "no afc", 1, "NativeDeviceError: no afc"},
       {"no AfcService", {.AfcService = false}, std::nullopt, {entry("FAKE-0001", "USB")},
        "ScanError: The iPhone photo service is unavailable. Repair or reinstall Tessalune.", 1},
       {"neither connect call", {.create_using_usbmux = false, .LockdownClient = false}, std::nullopt,
@@ -210,7 +288,13 @@
     auto phone = fakes::FakePhone::make();
     phone->set_devices(c.devices);
     if (c.fault) phone->add_fault(*c.fault);
-    EXPECT_EQ(open_close(phone->make_cradlebay(c.options), core::make_event()), c.want) << c.label;
+    std::string cause;
+    const std::string got =
+        open_close(phone->make_cradlebay(c.options), core::make_event(), scan_timing(), nullptr, &cause);
+    EXPECT_EQ(got, c.want) << c.label;
+    if (c.cause) {
+      EXPECT_EQ(cause, *c.cause) << c.label;
+    }
     if (c.lockdown_closes >= 0) {
       EXPECT_EQ(phone->connection(1).lockdown_closes, c.lockdown_closes) << c.label;
     }
@@ -290,6 +374,23 @@
   // The connection a slow device hands over after the session gave up is closed and never handed out.
   EXPECT_TRUE(eventually([&] { return phone->connections().size() == 1 && phone->connection(1).closed; }));
   // Having connected too late, the thread must not go on to start the service.
+  EXPECT_EQ(phone->count(Call::afc_start), 0);
+}
+
+// The choice of the device is part of the attempt, so a selection that hangs is given up like a
+// connect that hangs.
+TEST(Session, TimeOutWhileChoosingTheDevice) {
+  auto phone = fakes::FakePhone::make();
+  phone->add_fault({.call = Call::select_device, .kind = FaultKind::block_until_released});
+  // Stands still until the selection hangs, then jumps 100 s per reading, past the 30 s limit.
+  std::atomic<double> now{0};
+  SessionTiming timing = scan_timing();
+  timing.clock = [&] { return phone->blocked_calls() > 0 ? now.fetch_add(100) + 100 : now.load(); };
+  EXPECT_EQ(open_close(phone->make_cradlebay(), core::make_event(), timing), std::string("ScanError: ") + kTimedOut);
+  EXPECT_TRUE(phone->connections().empty());
+  phone->release();
+  // The late answer still leads to a connection; it is closed and no service is started on it.
+  EXPECT_TRUE(eventually([&] { return phone->connections().size() == 1 && phone->connection(1).closed; }));
   EXPECT_EQ(phone->count(Call::afc_start), 0);
 }
 
